In the result list, sections can only be opened and closed one at a time, whether by clicking a title, with Left and Right, or with Return on a title. Holding Shift makes no difference. When many dictionaries answer a query, reducing the list to its titles takes one action per section, and so does bringing the rows back.

With Shift held, those same actions should apply to every section in the list. The selected row should stay selected, and the user's place in the list should stay in view. Without Shift, nothing should change.

Today each way of folding the list acts on a single section. Left and Right work on `currentItem()`, Return on a section header flips that header, and a left click on a title flips the item under the pointer. None of these branches looks at `Qt::ShiftModifier`, so Shift+Left is simply Left. A user who wants an overview of which dictionaries answered has to fold them one by one, and the cost grows with the number of sections.

Shift is the natural modifier here. It has no meaning of its own in these branches, so it can widen an existing action from one section to all of them without a new gesture to learn. The direction stays as it is for a single section: Left and Right close or open according to `layoutDirection()`, while Return and the click take the opposite of the state of the section they act on. This means that a mixed list ends up uniform, and is not inverted section by section.

The obvious call would be `collapseAll()` or `expandAll()`, but as far as I know neither emits `itemCollapsed` or `itemExpanded` for the sections. The list remembers its collapsed sections by group key for the life of the view, and that memory probably depends on those two signals. If they are skipped, sections folded with Shift would spring open at the next set of results. I therefore call `setExpanded` on each top-level item, which goes the same way as a single fold. A small `setSectionsOpen` function beside the role constants is enough for this, since it needs only the public interface of `QTreeWidget`.

Folding item by item could be slow in a long list, because each `setExpanded` may lay the view out again. Calling `scheduleDelayedItemsLayout()` first avoids that: while a layout is pending, Qt only records the new state and emits the signal. That function is protected in `QAbstractItemView`, so the three places in `ResultList` call it themselves just before `setSectionsOpen`.

Scrolling needs care. After a mass fold the user's place can be far outside the viewport, so `setSectionsOpen` ends by scrolling to an item passed in by the caller. However, `scrollToItem` on a row expands the row's parent, which would reopen one section immediately after closing them all. When closing, the function therefore scrolls to the row's section header instead. The item may also be null, because Shift+Left should work even when the list has no current item.

Take sections A, B and C, all open, with the current item on a row of B, in a left-to-right layout. Today Shift+Left moves the current index to the header of B with `NoUpdate` and leaves all three sections open. With the new behaviour A, B and C all close, and the current index still moves to the header of B without touching the selection. Shift+Right then opens all three. Without that move, the current item would be a hidden row, on which a plain Right does nothing.

For the mouse, suppose A is closed while B and C are open. Today a Shift+click on the title of B closes B alone. With the new behaviour B and C close and A stays closed, and the same click on the title of A opens all three, because A is the section whose state is flipped. The click leaves the current item alone, as a plain click on a title does, so the selected row and its article should be unaffected. Return on a row still emits `articleOpened()` with or without Shift, because the check for a row comes first.

A test should pin down Shift+Left from a row, checking that every top-level item is collapsed, that the selected entry is unchanged and that the current item is the header. It should then check that Shift+Right expands every section. A Shift+click on a mixed list should give a uniform one, and showing the results again should keep the sections folded, which guards the choice of `setExpanded`. The plain keys and the plain click should still affect one section only, and a right-to-left case should confirm that Shift+Right closes there.

@@ -24,6 +24,16 @@
 constexpr int kRowIdRole = Qt::UserRole + 1;
 constexpr int kGroupKeyRole = Qt::UserRole + 2;
 constexpr int kSourceRole = Qt::UserRole + 3;
+
+// Opens or closes every section of `list` and keeps `shown` (may be null) in view. Section by
+// section, so that each one's itemExpanded or itemCollapsed is emitted (expandAll and
+// collapseAll emit neither).
+void setSectionsOpen(QTreeWidget& list, bool open, QTreeWidgetItem* shown) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) list.topLevelItem(i)->setExpanded(open);
+  if (shown == nullptr) return;
+  // Scrolling to a row opens its section again: a closed one is shown by its title.
+  list.scrollToItem(!open && shown->parent() ? shown->parent() : shown);
+}
 }  // namespace
 
 ResultList::ResultList(std::shared_ptr<lookup::LookupViewModel> vm, QWidget* parent)
@@ -295,11 +305,15 @@
       return;
     }
     case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
       // Towards the start of the line closes (from a row: goes to its section header, keeping
-      // the selection), towards the end opens.
+      // the selection), towards the end opens. With Shift every section closes or opens.
+      const bool closing = (event->key() == Qt::Key_Left) == (layoutDirection() == Qt::LeftToRight);
+      if (event->modifiers() & Qt::ShiftModifier) {
+        scheduleDelayedItemsLayout();  // laid out once, not section by section
+        setSectionsOpen(*this, !closing, currentItem());
+      }
       if (QTreeWidgetItem* item = currentItem()) {
-        const bool closing = (event->key() == Qt::Key_Left) == (layoutDirection() == Qt::LeftToRight);
         if (item->parent() && closing) {
           selectionModel()->setCurrentIndex(indexFromItem(item->parent()), QItemSelectionModel::NoUpdate);
         } else if (!item->parent()) {
@@ -308,11 +322,16 @@
       }
       event->accept();
       return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (QTreeWidgetItem* item = currentItem()) {
         if (item->parent()) {
           Q_EMIT articleOpened();
+        } else if (event->modifiers() & Qt::ShiftModifier) {
+          // Every section goes the way this one does.
+          scheduleDelayedItemsLayout();
+          setSectionsOpen(*this, !item->isExpanded(), item);
         } else {
           item->setExpanded(!item->isExpanded());
         }
@@ -353,10 +372,19 @@
     event->accept();
     return;
   }
-  // A section's title (its arrow too) opens or closes the section; the selected row stays.
+  // A section's title (its arrow too) opens or closes the section, with Shift every section as
+  // this one goes; the selected row stays.
   if (item->parent() == nullptr) {
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton) item->setExpanded(!item->isExpanded());
+    if (event->button() == Qt::LeftButton) {
+      const bool open = !item->isExpanded();
+      if (event->modifiers() & Qt::ShiftModifier) {
+        scheduleDelayedItemsLayout();
+        setSectionsOpen(*this, open, item);
+      } else {
+        item->setExpanded(open);
+      }
+    }
     event->accept();
     return;
   }
